In the fault-injection wrappers, the few calls that can be made to fail sit among several dozen that merely pass through to the real backend or query. To learn what can fail, a reader has to go through both classes call by call. A call missing from the long list is hard to notice, because the base classes often supply a default for it. Please separate plain pass-through from fault handling, so that each fault class shows just what it intercepts. Injection must behave exactly as today: same calls counted, same failures, same results.

FaultyQuery and FaultyBackend each do two jobs at once. One job is to stand in for the real engine, which means handing on every virtual call of EngineQuery or Backend. The other is to consult the plan before certain calls. The first job takes most of the lines, while the second is the reason the classes exist, and at present the two are interleaved.

In FaultyQuery the calls that ask the plan are prepare, exec, open, execDirect, countRows and fetch. Between them stand the four bind calls, preparesDirect, rowsAffected, countsWithValues, close and the six calls that read the current row, all of which only forward. Nothing but the body of each function tells the two sorts apart. FaultyBackend is more lopsided: twenty one-line forwarders surround query, exec and commit, and a comment has to explain that begin and rollback are never tripped.

The awkwardness goes beyond reading effort, because both base classes supply defaults. EngineQuery implements open, preparesDirect, countsWithValues, isNull, text, amount and truth, and Backend implements most of its interface. If a forwarder is missing from a wrapper, the compiler accepts the class and the default answers in place of the real engine. A fault test would then run against an engine that behaves slightly differently from the one it claims to wrap.

The row limit of a flush shows this with values. Backend::rowsPerFlush returns 250 by default. Suppose a real backend returns 500. Today FaultyBackend forwards the call and returns 500, and it must still return 500 afterwards. Were the forwarder missing, the wrapper would return 250 without any diagnostic, and the writer above it would probably flush in different batches. A complete list of forwarders that can be compared directly with the interface makes such a slip much easier to see.

I therefore want one class per interface that only forwards, and a fault class derived from each that overrides only what it intercepts. ForwardingQuery implements all of EngineQuery by calling m_real, and ForwardingBackend does the same for Backend. FaultyQuery then holds its six checked calls, the check function and the plan, while FaultyBackend holds query, exec, commit and the plan. The list of overrides becomes the list of interceptions.

The forwarding classes cover the intercepted calls as well, so ForwardingQuery has its own prepare, exec, open, execDirect, countRows and fetch. I could leave those out and let the derived class supply them, which would save a few lines. However, the base would then be a forwarder with holes chosen to suit one subclass, and open is a dangerous hole. Its default in EngineQuery calls exec, so a statement opened for its rows would reach the real engine as a plain execution. A full forwarder can be checked against the header without knowing what its subclass does.

Another option is to keep the two classes and just group the forwarders under a comment. That improves the reading order, but the grouping would rest on discipline alone, and a new call could land in either group unnoticed. A macro to generate the forwarders would be shorter still, but it would hide the signatures that I want to compare with the interface, and these classes use plain functions throughout. Inheritance expresses the split with no new mechanism.

I make m_real protected in both forwarding classes. The intercepting functions call m_real->exec(), m_real->fetch() and so on after their check, and they can keep doing so word for word. Making m_real private would force each of them through a qualified call to the base class, which changes more code for no gain inside one anonymous namespace. It also keeps it obvious that a call which passes the check goes directly to the real object.

Counting must not shift, so I look at whether any call could now reach the plan twice or not at all. The forwarding functions never call a virtual function on themselves; they only call m_real. FaultyQuery::open runs its check and then m_real->open(), so one open still counts as one execution. The forwarding exec and open are never entered for a FaultyQuery, because its overrides replace them and do not call back into the base class.

A plan built as Plan(Kind::Fetch, 3, false) makes a good walk-through. Today the first two fetches pass check and return what m_real->fetch() returns, and the third throws before the real fetch runs. Under the new structure fetch is still overridden in FaultyQuery with the same check, so the third call throws at the same point. A call to isNull(0) between those fetches goes to the real query both before and after, and it does not touch the plan either way.

Lifetimes deserve a look too, since m_real moves into a base class. At present m_real is declared before m_plan in both classes, so the plan reference is released first and the real object is destroyed after it. With m_plan in the derived class and m_real in the base, the derived member is still destroyed first. Construction also keeps its order, with the real object taken over before the plan.

The constructors of FaultyQuery and FaultyBackend keep their parameters, so the code that creates them needs no change. The tests that call db::faults::inject with a frame's source and target connections depend only on that function and on Plan, and neither is affected. The new classes stay in the anonymous namespace, so nothing outside gains a name to depend on.

The comments need to follow the structure. The remark that begin and rollback are never tripped now belongs at the top of FaultyBackend, because begin no longer stands next to commit there. Each forwarding class should state why it must be complete, namely that an omitted call still compiles and takes the interface's default. That is the one fact a person extending EngineQuery or Backend needs when they come here.

No observable result changes, so the existing fault tests should pass as they are, and they are the main safeguard. If a test is to be added, the most useful one wraps a connection with a plan that only counts and compares values such as rowsPerFlush, writesPerFlush and the dialect with those of the unwrapped backend. It would also run a prepare, an execution and a fetch and expect a count of one for each kind. That pins down both halves: complete forwarding, and one count per intercepted call.

@@ -31,53 +31,30 @@
     return "?";
 }
 
-// A statement of the real engine whose prepares, executions and fetches go
-// through the plan first.
-class FaultyQuery final : public EngineQuery {
-public:
-    FaultyQuery(Connection& connection, const QString& table, std::unique_ptr<EngineQuery> real,
-                std::shared_ptr<Plan> plan)
-        : EngineQuery(connection, table), m_real(std::move(real)), m_plan(std::move(plan))
-    {
-    }
-
-    void prepare(const QString& text) override
-    {
-        check(Kind::Prepare);
-        m_real->prepare(text);
-    }
+// A statement that hands every call to the real engine's statement unchanged.
+// It has to name them all: EngineQuery has defaults for some (open, isNull,
+// text and others), so a call left out here would still compile and take the
+// default instead of the engine's own answer.
+class ForwardingQuery : public EngineQuery {
+public:
+    ForwardingQuery(Connection& connection, const QString& table, std::unique_ptr<EngineQuery> real)
+        : EngineQuery(connection, table), m_real(std::move(real))
+    {
+    }
+
+    void prepare(const QString& text) override { m_real->prepare(text); }
     void bindText(const QString& name, const QByteArray& gbkText) override { m_real->bindText(name, gbkText); }
     void bindAmount(const QString& name, Amount value) override { m_real->bindAmount(name, value); }
     void bindInteger(const QString& name, qint64 value) override { m_real->bindInteger(name, value); }
     void bindNumber(const QString& name, double value) override { m_real->bindNumber(name, value); }
-    void exec() override
-    {
-        check(Kind::Execute);
-        m_real->exec();
-    }
-    void open() override
-    {
-        check(Kind::Execute);
-        m_real->open();
-    }
+    void exec() override { m_real->exec(); }
+    void open() override { m_real->open(); }
     bool preparesDirect() const override { return m_real->preparesDirect(); }
-    bool execDirect(const QString& text) override
-    {
-        check(Kind::Execute);
-        return m_real->execDirect(text);
-    }
+    bool execDirect(const QString& text) override { return m_real->execDirect(text); }
     int rowsAffected() const override { return m_real->rowsAffected(); }
     bool countsWithValues() const override { return m_real->countsWithValues(); }
-    int countRows(const QString& count) override
-    {
-        check(Kind::Execute);
-        return m_real->countRows(count);
-    }
-    bool fetch() override
-    {
-        check(Kind::Fetch);
-        return m_real->fetch();
-    }
+    int countRows(const QString& count) override { return m_real->countRows(count); }
+    bool fetch() override { return m_real->fetch(); }
     void close() override { m_real->close(); }
 
     QStringList fieldNames() const override { return m_real->fieldNames(); }
@@ -87,6 +64,51 @@
     std::optional<Amount> amount(int column) const override { return m_real->amount(column); }
     std::optional<bool> truth(int column) const override { return m_real->truth(column); }
 
+protected:
+    std::unique_ptr<EngineQuery> m_real;
+};
+
+// A statement of the real engine whose prepares, executions and fetches go
+// through the plan first. Only the calls that can be made to fail stand here.
+class FaultyQuery final : public ForwardingQuery {
+public:
+    FaultyQuery(Connection& connection, const QString& table, std::unique_ptr<EngineQuery> real,
+                std::shared_ptr<Plan> plan)
+        : ForwardingQuery(connection, table, std::move(real)), m_plan(std::move(plan))
+    {
+    }
+
+    void prepare(const QString& text) override
+    {
+        check(Kind::Prepare);
+        m_real->prepare(text);
+    }
+    void exec() override
+    {
+        check(Kind::Execute);
+        m_real->exec();
+    }
+    void open() override
+    {
+        check(Kind::Execute);
+        m_real->open();
+    }
+    bool execDirect(const QString& text) override
+    {
+        check(Kind::Execute);
+        return m_real->execDirect(text);
+    }
+    int countRows(const QString& count) override
+    {
+        check(Kind::Execute);
+        return m_real->countRows(count);
+    }
+    bool fetch() override
+    {
+        check(Kind::Fetch);
+        return m_real->fetch();
+    }
+
 private:
     // Each call advances the plan's counter even when no fault is planned. open, execDirect and
     // countRows count as executions alongside exec, so the nth execution can land on any of them.
@@ -96,47 +118,28 @@
             failStatement(m_connection, m_table, Plan::error(kind));
     }
 
-    std::unique_ptr<EngineQuery> m_real;
     // This plan is shared with the backend and every other query it made, so call counts span all
     // statements on the connection.
     std::shared_ptr<Plan> m_plan;
 };
 
-// The real engine's backend, its statements, executions and commits going
-// through the plan first.
-class FaultyBackend final : public Backend {
-public:
-    FaultyBackend(std::unique_ptr<Backend> real, std::shared_ptr<Plan> plan)
-        : m_real(std::move(real)), m_plan(std::move(plan))
-    {
-    }
+// A backend that hands every call to the real engine's backend unchanged. It
+// has to name them all: Backend has defaults for most (rowsPerFlush, flush and
+// others), so a call left out here would still compile and take the default
+// instead of the engine's own answer.
+class ForwardingBackend : public Backend {
+public:
+    explicit ForwardingBackend(std::unique_ptr<Backend> real) : m_real(std::move(real)) {}
 
     Dialect dialect() const override { return m_real->dialect(); }
     bool isOpen() const override { return m_real->isOpen(); }
     std::unique_ptr<EngineQuery> query(Connection& connection, const QString& table) override
     {
-        // Each real query gets its own wrapper that holds the same plan.
-        return std::make_unique<FaultyQuery>(connection, table, m_real->query(connection, table), m_plan);
-    }
-    std::optional<Failure> exec(const QString& text) override
-    {
-        if (m_plan->trip(Kind::Execute)) {
-            const DriverError error = Plan::error(Kind::Execute);
-            // The injected error is worded by the real backend's errorText, with its raw text
-            // alongside; the real exec is not run.
-            return Failure{m_real->errorText(error), error.text};
-        }
-        return m_real->exec(text);
-    }
-    // begin and rollback are never tripped; of the backend's own calls, only exec and commit are.
+        return m_real->query(connection, table);
+    }
+    std::optional<Failure> exec(const QString& text) override { return m_real->exec(text); }
     std::optional<QString> begin() override { return m_real->begin(); }
-    std::optional<QString> commit() override
-    {
-        // A tripped commit returns error text without running the real commit.
-        if (m_plan->trip(Kind::Commit))
-            return m_real->errorText(Plan::error(Kind::Commit));
-        return m_real->commit();
-    }
+    std::optional<QString> commit() override { return m_real->commit(); }
     void rollback() override { m_real->rollback(); }
     bool transactionEnded() override { return m_real->transactionEnded(); }
     QString errorText(const DriverError& error) const override { return m_real->errorText(error); }
@@ -157,8 +160,44 @@
     void flush() override { m_real->flush(); }
     void discard() override { m_real->discard(); }
 
+protected:
+    std::unique_ptr<Backend> m_real;
+};
+
+// The real engine's backend, its statements, executions and commits going
+// through the plan first. begin and rollback are never tripped; of the
+// backend's own calls, only exec and commit are.
+class FaultyBackend final : public ForwardingBackend {
+public:
+    FaultyBackend(std::unique_ptr<Backend> real, std::shared_ptr<Plan> plan)
+        : ForwardingBackend(std::move(real)), m_plan(std::move(plan))
+    {
+    }
+
+    std::unique_ptr<EngineQuery> query(Connection& connection, const QString& table) override
+    {
+        // Each real query gets its own wrapper that holds the same plan.
+        return std::make_unique<FaultyQuery>(connection, table, m_real->query(connection, table), m_plan);
+    }
+    std::optional<Failure> exec(const QString& text) override
+    {
+        if (m_plan->trip(Kind::Execute)) {
+            const DriverError error = Plan::error(Kind::Execute);
+            // The injected error is worded by the real backend's errorText, with its raw text
+            // alongside; the real exec is not run.
+            return Failure{m_real->errorText(error), error.text};
+        }
+        return m_real->exec(text);
+    }
+    std::optional<QString> commit() override
+    {
+        // A tripped commit returns error text without running the real commit.
+        if (m_plan->trip(Kind::Commit))
+            return m_real->errorText(Plan::error(Kind::Commit));
+        return m_real->commit();
+    }
+
 private:
-    std::unique_ptr<Backend> m_real;
     std::shared_ptr<Plan> m_plan;
 };
 
